When the byte checks on a config block fail, the message says which rule broke and dumps the block, but it does not say which value is wrong. The fill check on a hardware block already does. When a second run differs from the first, one message covers both the exit status and the block, and another covers both output streams, so the reader has to compare long dumps by eye. Have these messages name the offending value or the first difference, and say whether status, block, standard error or standard output differs. The same inputs must pass and fail as today.

A failed check here ends the process, so its message is the main thing a maintainer has when starting on a saved input. The fill check sets a good standard: it gives the byte's index, its value in hex and then the block. The config block checks fall short of that. They name the rule and append `bytes`, and the reader has to know the layout and count along the dump to find the value at fault.

The comparison of the two runs is worse. The first condition joins `again.run.status == run.run.status` and `again.block == run.block`, yet the message always says that a second run writes another block. If only the status differs, it prints two identical previews under a sentence that is false. If the blocks do differ, the reader gets two previews of up to `HardwareBlockSize` bytes each and has to find the one byte that changed.

The text comparison has a similar flaw. It compares `err` and `out` separately but prints each run as `out + err`. A line that moves from one stream to the other can leave both joined texts identical, so the message shows no difference at all. For that reason I cannot simply run a difference search over the joined texts. The streams need their own checks, each with its own message.

I want one small helper that finds where two byte strings part. `firstDifference` walks over the common length and reports the index with both bytes in hex. If one string is the beginning of the other, there is no differing byte to show, so it reports the two lengths instead. That case matters for blocks too, because an empty block against a full one has no common bytes. The helper takes an optional `start`, since the marker is compared through `mid()` and its index would otherwise count from the marker rather than from the block. A second helper, `hexByte`, holds the two-digit formatting that the fill check spells out today, and the fill check can use it with the same resulting text.

For the config block, I use the difference search only where a range is compared, which means the marker and the reserved bytes. The two gattcompile counts, the connection count and the flags are single bytes at named offsets, so printing their values directly is clearer. The connection count goes out in decimal, next to the limit it exceeds, and keeps the `quint8` cast so that 0xFF reads as 255 and not as -1. The flags message shows the whole flags byte; the masking stays in the condition.

Take a config block whose reserved byte 5 is 01. Today the message is "a config block with reserved bytes set: " followed by the dump. Afterwards it reads "a config block with reserved bytes set (byte 5 is 01 against 00): " followed by the same dump. Now take two runs with equal status whose blocks differ only at byte 10, fe in the first and ff in the second. The present text gives two long previews, while the new one opens with "a second run writes another block (byte 10 is fe against ff):" and then prints them.

If the status goes from 0 to 1, the new message says "a run ends with status 0, a second run with 1:" and prints what each run wrote to standard error. I prefer that to the blocks here, because the diagnostics are what probably explain the change of status. The status check comes first, then the block, then standard error and then standard output, so the block comparison still runs before any text comparison.

Splitting a conjunction into consecutive requirements accepts exactly the same runs, so no check gets looser or stricter. `FUZZ_REQUIRE` also prints the condition itself, so the invariant named in the output changes for the marker check and for the split comparisons. The detail argument is evaluated only when the condition is false, so the search costs nothing on passing inputs. The compiler's text may contain a percent sign, so I pass both texts in one multi-argument `arg()` call, as the present code does, and only numbers go in before it.

`checkHwCompilation` keeps its signature, and fuzz_config.cpp and fuzz_hardware.cpp call it as before. A test of the helper should pin down a difference at the first byte, one at the last byte, an empty string against a non-empty one, and an index shifted by `start`. It is also worth forcing a mismatch in each stream by hand to confirm that the message names the right one.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The byte at index i as two hex digits, for messages.
+QString hexByte(const QByteArray &bytes, qsizetype i)
+{
+    return QStringLiteral("%1").arg(quint8(bytes.at(i)), 2, 16, QLatin1Char('0'));
+}
+
+// Where two different byte strings part, for messages: the first byte that differs, its index
+// counted from start, or the two lengths when one string is the beginning of the other.
+QString firstDifference(const QByteArray &first, const QByteArray &second, qsizetype start = 0)
+{
+    const qsizetype common = qMin(first.size(), second.size());
+    qsizetype i = 0;
+    while (i < common && first.at(i) == second.at(i))
+        ++i;
+    if (i == common)
+        return QStringLiteral("%1 bytes against %2").arg(first.size()).arg(second.size());
+    return QStringLiteral("byte %1 is %2 against %3").arg(start + i).arg(hexByte(first, i), hexByte(second, i));
+}
+
 // SettingsEnd is the first byte of the fill and LockBits the first one behind it; the caller has
 // checked the length, so at() stays within the block.
 void checkHardwareBlock(const QByteArray &block)
@@ -22,27 +41,32 @@
         FUZZ_REQUIRE(quint8(block.at(i)) == Unset,
                      QStringLiteral("hardware block byte %1 of the fill is %2: %3")
                          .arg(i)
-                         .arg(quint8(block.at(i)), 2, 16, QLatin1Char('0'))
+                         .arg(hexByte(block, i))
                          .arg(hexPreview(block, HardwareBlockSize)));
 }
 
 void checkConfigBlock(const QByteArray &block)
 {
     const QString bytes = hexPreview(block);
+    const QByteArray marker(ConfigBlock::MarkerBytes, ConfigBlock::MarkerLength);
     // mid() without a length runs to the end of the block, so the marker must be there and be the
     // last thing in it.
-    FUZZ_REQUIRE(block.mid(ConfigBlock::Marker) == QByteArray(ConfigBlock::MarkerBytes, ConfigBlock::MarkerLength),
-                 QStringLiteral("a config block without its marker: %1").arg(bytes));
+    FUZZ_REQUIRE(block.mid(ConfigBlock::Marker) == marker,
+                 QStringLiteral("a config block without its marker (%1): %2")
+                     .arg(firstDifference(block.mid(ConfigBlock::Marker), marker, ConfigBlock::Marker), bytes));
     FUZZ_REQUIRE(block.left(ConfigBlock::ReservedEnd) == QByteArray(ConfigBlock::ReservedEnd, '\0'),
-                 QStringLiteral("a config block with reserved bytes set: %1").arg(bytes));
+                 QStringLiteral("a config block with reserved bytes set (%1): %2")
+                     .arg(firstDifference(block.left(ConfigBlock::ReservedEnd), QByteArray(ConfigBlock::ReservedEnd, '\0')), bytes));
     FUZZ_REQUIRE(block.at(ConfigBlock::PsStorePages) == 0 && block.at(ConfigBlock::PacketBuffers) == 0,
-                 QStringLiteral("a config block with gattcompile's counts set: %1").arg(bytes));
+                 QStringLiteral("a config block with gattcompile's counts set (PS store pages %1, packet buffers %2): %3")
+                     .arg(hexByte(block, ConfigBlock::PsStorePages), hexByte(block, ConfigBlock::PacketBuffers), bytes));
     // The cast matters where char is signed: a byte 0xFF would read as -1 there and pass as a
     // small count.
     FUZZ_REQUIRE(quint8(block.at(ConfigBlock::MaxConnections)) <= ConfigBlock::MaxConnectionCount,
-                 QStringLiteral("a config block with more than %1 connections: %2").arg(ConfigBlock::MaxConnectionCount).arg(bytes));
+                 QStringLiteral("a config block with %1 connections, more than %2: %3")
+                     .arg(quint8(block.at(ConfigBlock::MaxConnections))).arg(ConfigBlock::MaxConnectionCount).arg(bytes));
     FUZZ_REQUIRE((quint8(block.at(ConfigBlock::Flags)) & ~ConfigBlock::KnownFlags) == 0,
-                 QStringLiteral("a config block with unknown flags: %1").arg(bytes));
+                 QStringLiteral("a config block with unknown flags in %1: %2").arg(hexByte(block, ConfigBlock::Flags), bytes));
 }
 
 } // namespace
@@ -67,10 +91,18 @@
     // The second run shares the process with the first, so anything the first left behind that
     // changes the result shows up here as a difference.
     const HwRun again = compileHw(document, memoryMap);
-    FUZZ_REQUIRE(again.run.status == run.run.status && again.block == run.block,
-                 QStringLiteral("a second run writes another block:\n%1\n%2")
-                     .arg(hexPreview(run.block, HardwareBlockSize), hexPreview(again.block, HardwareBlockSize)));
-    FUZZ_REQUIRE(again.run.err == run.run.err && again.run.out == run.run.out,
-                 QStringLiteral("a second run says otherwise:\n%1---\n%2")
-                     .arg(QString::fromUtf8(run.run.out + run.run.err), QString::fromUtf8(again.run.out + again.run.err)));
+    FUZZ_REQUIRE(again.run.status == run.run.status,
+                 QStringLiteral("a run ends with status %1, a second run with %2:\n%3---\n%4")
+                     .arg(run.run.status).arg(again.run.status)
+                     .arg(QString::fromUtf8(run.run.err), QString::fromUtf8(again.run.err)));
+    FUZZ_REQUIRE(again.block == run.block,
+                 QStringLiteral("a second run writes another block (%1):\n%2\n%3")
+                     .arg(firstDifference(run.block, again.block),
+                          hexPreview(run.block, HardwareBlockSize), hexPreview(again.block, HardwareBlockSize)));
+    FUZZ_REQUIRE(again.run.err == run.run.err,
+                 QStringLiteral("a second run says otherwise on standard error (%1):\n%2---\n%3")
+                     .arg(firstDifference(run.run.err, again.run.err), QString::fromUtf8(run.run.err), QString::fromUtf8(again.run.err)));
+    FUZZ_REQUIRE(again.run.out == run.run.out,
+                 QStringLiteral("a second run says otherwise on standard output (%1):\n%2---\n%3")
+                     .arg(firstDifference(run.run.out, again.run.out), QString::fromUtf8(run.run.out), QString::fromUtf8(again.run.out)));
 }
